The tests of the font commands say little about mixed selections. The load promises to stop at the first of seven mixed properties, but that is tested only with the font name mixed, so a wrong order among the others would pass. The test that a mixed selection refuses the chosen font uses one fixed mixture.

Cover each of the seven properties as the only mixed one: for the load, the refused choice, a cancel that is passed over, and an answer that leaves the mixed property alone. Also let the plain reload, undo and successful command checks compare the whole font.

loadFontFromSelection documents a fixed order: italic, bold, name, size, strikethrough, underline, colour. It throws InvalidUseOfNull at the first property that is mixed in the selection. The present test makes one mixture, in which the name differs between "some" and "words". It then checks that FontItalic and FontBold arrived and that FontName, FontSize and FontUnderline did not change.

That one mixture fixes less than it seems to. It shows that italic and bold come before the name, and that size and underline are not read before it. It says nothing about the order of italic and bold, nor about the order of the four properties after the name. FontStrikethru and Color are not checked there at all, and the text is given neither.

An example shows the gap. Suppose colour were read before size. With the present mixture the load stops at the name, so FontSize stays 77 and the test passes. If only the size is mixed instead, the dialog should have italic, bold and the name from the text, while the size stays 77 and Color stays 0. The wrong order would put 0xFF0000 into Color, and comparing all seven values would expose it.

So I want one data row for each property, with that property as the only one that differs between the two words. The expected result then follows from its position: properties ahead of it come from the text, while the mixed one and those behind it keep what the dialog held. For the "italic" row nothing is loaded, and for the "colour" row the first six are loaded.

The table of properties has to be in the documented order, because the test derives its expectation from the index. I build it from pointers to members of FontChoice, which already has exactly these seven fields and a defaulted operator==. A switch over an index would work too, but it would separate each row name from the field that it stands for. With the table, the row name and the field stand side by side, and a failing row names the property.

Two fonts provide the values. Worn has all four flags set, Liberation Mono at 14 points and the colour 0xFF0000. Other has no flags, Liberation Serif at 20 points and the colour 0x00FF00. They differ in every field, so taking any single field from Other really makes a mixture. A fresh CommonDialog has its flags false and Color 0, which also differs from Worn, so a property that is loaded too early cannot go unnoticed.

The helper that formats the box uses the box's own setters, and the one that reads it uses the box's own getters. I could prepare the text through applyFontToSelection instead, but then a fault in that function could hide a matching fault in the load. The reading helper calls value() on each optional, so it is only meant for a selection that is uniform. For that reason the tests select the two words separately before they read a font that may still be mixed.

The command test over a mixed selection has the same weakness. It calls mixUp once and checks that chooseFontOfSelection returns false, that the dialog came up once with FontDialogFlags, and that TextRTF() is unchanged. The header promises this for any mixed selection, so the same rows fit. The checks stay as they are and only the way the text is mixed changes. With only the colour mixed, six properties can be loaded, and this is where a command that is careless about a late failure would go wrong.

chooseFontPassingOver has a different contract: it loads what it can read, and a property that could not be read and was not chosen stays as it is. For a cancel, the dialog should come up with Worn in six fields and its earlier value in the mixed one. Afterwards "some " should still have Worn, and "words" should have Worn with that one field from Other. In the "size" row the dialog offers 8, the default of CommonDialog, and the words keep 14 and 20.

The second case for that command is an accepted answer that takes Other for six properties and repeats the dialog's own value for the mixed one. The six must then apply to the whole text, while the mixed one keeps both values. In the "bold" row the answer repeats false, so "some " stays bold although everything else about it becomes Other. If the repeated value were applied, "some " would lose its bold and the comparison would fail. The dialog gets a name of its own beforehand, so that the "name" row does not rest on an empty font name.

Keeping the dialog's earlier value for an unreadable property is an expectation I partly infer. The header says that what is not chosen stays, and a choice can probably be recognised only by a difference from what the dialog offered. I expect the command to treat all seven properties alike in this, since its description makes no exception for any of them.

Three uniform cases also check only part of the font. After the second load in the first test, the flags, the name and Color are checked, but the size is not, although the purpose is that a load writes every property. After Undo only bold and colour are compared. After the successful command italic, bold and underline are checked together, and strikethrough is left out. Comparing whole FontChoice values closes each of these, and there the selection is uniform, so reading it is safe.

For the plain text I do not want to write down a font name or size, because those come from the box's default font and can depend on the machine. After the reload I compare the dialog with what the box itself reads for the selection. For the undo I read the font before applying and compare it with the font afterwards. In the first test, a load that left the size at 14 while the box reads another size would now fail.

No check gets weaker. The "name" row still expects italic and bold to be loaded, "as it was" and 77 to stay, and underline to stay false, and it now covers strikethrough and colour too. The comment above the class speaks of each slot building its own box and dialog, which would no longer hold once some slots only supply rows, so it should speak of each test. The only additional header is iterator, for std::size over the table.

@@ -11,23 +11,109 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace orvalis;
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own box and dialog, so no test depends on what another left behind; only
+namespace {
+
+// These two differ in each of the seven properties.
+const FontChoice Worn{.italic = true,
+                      .bold = true,
+                      .name = u"Liberation Mono"_s,
+                      .size = 14,
+                      .strikethrough = true,
+                      .underline = true,
+                      .colour = 0xFF0000};
+const FontChoice Other{.name = u"Liberation Serif"_s, .size = 20, .colour = 0x00FF00};
+
+template <auto Member>
+void copyMember(FontChoice& to, const FontChoice& from) {
+    to.*Member = from.*Member;
+}
+
+/// The seven, in the order in which they are loaded from a selection.
+const struct {
+    const char* name;
+    void (*copy)(FontChoice& to, const FontChoice& from);
+} Properties[] = {
+    {"italic", copyMember<&FontChoice::italic>},
+    {"bold", copyMember<&FontChoice::bold>},
+    {"name", copyMember<&FontChoice::name>},
+    {"size", copyMember<&FontChoice::size>},
+    {"strikethrough", copyMember<&FontChoice::strikethrough>},
+    {"underline", copyMember<&FontChoice::underline>},
+    {"colour", copyMember<&FontChoice::colour>},
+};
+
+/// \a font, with one property (an index into Properties) taken from another font.
+FontChoice with(FontChoice font, int property, const FontChoice& from) {
+    Properties[property].copy(font, from);
+    return font;
+}
+
+FontChoice heldBy(const CommonDialog& dialog) {
+    return {dialog.FontItalic, dialog.FontBold, dialog.FontName, dialog.FontSize,
+            dialog.FontStrikethru, dialog.FontUnderline, dialog.Color};
+}
+
+/// The font of the selection, of which nothing may be mixed.
+FontChoice fontOf(const RichTextBox& box) {
+    return {box.SelItalic().value(), box.SelBold().value(), box.SelFontName().value(),
+            box.SelFontSize().value(), box.SelStrikeThru().value(), box.SelUnderline().value(),
+            box.SelColor().value()};
+}
+
+void setSelectionFont(RichTextBox& box, const FontChoice& font) {
+    box.SetSelItalic(font.italic);
+    box.SetSelBold(font.bold);
+    box.SetSelFontName(font.name);
+    box.SetSelFontSize(font.size);
+    box.SetSelStrikeThru(font.strikethrough);
+    box.SetSelUnderline(font.underline);
+    box.SetSelColor(font.colour);
+}
+
+/// "some words" in Worn, but "words" has one property from Other; all of it selected.
+void mixOne(RichTextBox& box, int property) {
+    box.SetText(u"some words"_s);
+    box.selectAll();
+    setSelectionFont(box, Worn);
+    select(box, 5, 5);
+    setSelectionFont(box, with(Worn, property, Other));
+    box.selectAll();
+}
+
+/// One row for each property, to be the only one that is mixed.
+void eachPropertyMixed() {
+    QTest::addColumn<int>("mixed");
+    for (int i = 0; i < int(std::size(Properties)); ++i)
+        QTest::newRow(Properties[i].name) << i;
+}
+
+} // namespace
+
+// Each test builds its own box and dialog, so no test depends on what another left behind; only
 // m_dialogs is shared between them.
 class SelectionFontTest : public QObject {
     Q_OBJECT
 private slots:
     void theDialogTakesTheSelectionsFont();
+    void aMixedSelectionStopsAtTheFirstThatIsMixed_data() { eachPropertyMixed(); }
     void aMixedSelectionStopsAtTheFirstThatIsMixed();
     void theSelectionTakesTheDialogsFontInOneStep();
     void theCommandStartsFromTheSelectionAndGivesItWhatIsChosen();
     void aCancelledCommandLeavesTheSelectionAndSaysSo();
+    void overAMixedSelectionTheDialogComesUpAndItsChoiceIsNotApplied_data() { eachPropertyMixed(); }
     void overAMixedSelectionTheDialogComesUpAndItsChoiceIsNotApplied();
     void aCancelThatIsPassedOverWritesBackWhatWasLoaded();
     void whatCouldNotBeReadAndWasNotChosenStays();
+    void aCancelThatIsPassedOverKeepsWhatIsMixed_data() { eachPropertyMixed(); }
+    void aCancelThatIsPassedOverKeepsWhatIsMixed();
+    void whatIsMixedStaysWhileTheRestTakesTheChoice_data() { eachPropertyMixed(); }
+    void whatIsMixedStaysWhileTheRestTakesTheChoice();
 
 private:
     // Backs the dialogs of the tests that only load or apply a font; the tests that run the whole
@@ -63,33 +149,27 @@
             !dialog.FontUnderline);
     QVERIFY(dialog.FontName != u"Liberation Mono"_s);
     QCOMPARE(dialog.Color, 0U);
-}
-
-// Italic, bold and underline cover the whole text, but the name differs between the two words, so
-// with everything selected the name reads as mixed.
+    QCOMPARE(heldBy(dialog), fontOf(box)); // the size as well
+}
+
+// Both words have the same font but for the property of the row, so with everything selected that
+// property alone reads as mixed.
 void SelectionFontTest::aMixedSelectionStopsAtTheFirstThatIsMixed() {
-    RichTextBox box;
-    box.SetText(u"some words"_s);
-    box.selectAll();
-    box.SetSelItalic(true);
-    box.SetSelBold(true);
-    box.SetSelUnderline(true);
-    select(box, 5, 5);
-    box.SetSelFontName(u"Liberation Mono"_s);
-    box.selectAll();
+    QFETCH(int, mixed);
+    RichTextBox box;
+    mixOne(box, mixed);
     CommonDialog dialog(m_dialogs);
     dialog.FontName = u"as it was"_s;
     dialog.FontSize = 77;
-    // The expected order is italic and bold first, then the name; the name is the first mixed read
-    // and fails with InvalidUseOfNull, so size and underline after it are never reached and keep
-    // their earlier values.
+    // The properties ahead of the mixed one are loaded. The mixed one fails with InvalidUseOfNull,
+    // so it and those behind it keep their earlier values, which all differ from Worn.
+    FontChoice expected = heldBy(dialog);
+    for (int i = 0; i < mixed; ++i)
+        expected = with(expected, i, Worn);
     const auto failure = firstFailure([&] { loadFontFromSelection(dialog, box); });
     QVERIFY(failure.has_value());
     QCOMPARE(failure->number(), ErrorNumber::InvalidUseOfNull);
-    QVERIFY(dialog.FontItalic && dialog.FontBold); // ahead of the name
-    QCOMPARE(dialog.FontName, u"as it was"_s);
-    QCOMPARE(dialog.FontSize, 77.0);
-    QVERIFY(!dialog.FontUnderline);
+    QCOMPARE(heldBy(dialog), expected);
 }
 
 // All seven properties are applied to "words"; the spy expects a single Change, and the Undo below
@@ -99,6 +179,7 @@
     box.SetText(u"some words"_s);
     select(box, 5, 5);
     CommonDialog dialog(m_dialogs);
+    const FontChoice before = fontOf(box);
     dialog.FontItalic = dialog.FontBold = dialog.FontStrikethru = dialog.FontUnderline = true;
     dialog.FontName = u"Liberation Mono"_s;
     dialog.FontSize = 14;
@@ -119,6 +200,7 @@
     select(box, 5, 5);
     QCOMPARE(box.SelBold(), std::optional(false));
     QCOMPARE(box.SelColor(), std::optional(0U));
+    QCOMPARE(fontOf(box), before); // all seven went back
     QVERIFY(!box.CanUndo());
 }
 
@@ -164,7 +246,7 @@
     QCOMPARE(box.SelFontName(), std::optional(Chosen.name));
     QCOMPARE(box.SelFontSize(), std::optional(Chosen.size));
     QCOMPARE(box.SelColor(), std::optional(Chosen.colour));
-    QVERIFY(box.SelItalic().value() && box.SelBold().value() && box.SelUnderline().value());
+    QCOMPARE(fontOf(box), Chosen); // the four effects as well
     // Only the selection takes the choice, so "some" stays upright.
     select(box, 0, 4);
     QVERIFY(!box.SelItalic().value());
@@ -185,11 +267,12 @@
     QVERIFY(!box.CanUndo());
 }
 
-// mixUp makes the name mixed, so the load fails; the dialog is still shown once, with its flags
-// set, but the command returns false and the RTF is unchanged.
+// Whichever property is mixed, the load fails; the dialog is still shown once, with its flags set,
+// but the command returns false and the RTF is unchanged.
 void SelectionFontTest::overAMixedSelectionTheDialogComesUpAndItsChoiceIsNotApplied() {
-    RichTextBox box;
-    mixUp(box);
+    QFETCH(int, mixed);
+    RichTextBox box;
+    mixOne(box, mixed);
     const QByteArray before = box.TextRTF();
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
@@ -242,5 +325,42 @@
     QCOMPARE(box.SelFontName(), std::optional(u"Liberation Mono"_s));
 }
 
+// The dialog comes up with the six properties that can be read and, for the mixed one, with what it
+// held before; after Cancel each word still has the font it had.
+void SelectionFontTest::aCancelThatIsPassedOverKeepsWhatIsMixed() {
+    QFETCH(int, mixed);
+    RichTextBox box;
+    mixOne(box, mixed);
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.FontName = u"left by another command"_s;
+    const FontChoice left = heldBy(dialog);
+    dialogs.answerFont(std::nullopt);
+    chooseFontPassingOver(dialog, box);
+    QCOMPARE(dialogs.fonts.size(), 1);
+    QCOMPARE(dialogs.fonts[0], with(Worn, mixed, left));
+    select(box, 0, 5);
+    QCOMPARE(fontOf(box), Worn);
+    select(box, 5, 5);
+    QCOMPARE(fontOf(box), with(Worn, mixed, Other));
+}
+
+// The answer is Other, but repeats what the dialog held for the mixed property. So six properties
+// change over the whole text, and the mixed one keeps the value of each word.
+void SelectionFontTest::whatIsMixedStaysWhileTheRestTakesTheChoice() {
+    QFETCH(int, mixed);
+    RichTextBox box;
+    mixOne(box, mixed);
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs);
+    dialog.FontName = u"left by another command"_s;
+    dialogs.answerFont(with(Other, mixed, heldBy(dialog)));
+    chooseFontPassingOver(dialog, box);
+    select(box, 0, 5);
+    QCOMPARE(fontOf(box), with(Other, mixed, Worn));
+    select(box, 5, 5);
+    QCOMPARE(fontOf(box), Other); // its mixed property was Other's from the start
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, SelectionFontTest)
 #include "selection_font_test.moc"
